The layout tests for the account switch compare finished text, so they cannot tell a planner that replaces single values from one that rewrites a whole block and happens to produce the same bytes. Splicing is the promise these tests exist to protect. Please have them also check where each planned splice lands and what value it writes. The online switch should be checked with CR LF and a byte-order mark too, as it is checked with plain LF today. Please also cover flag names and braces that appear inside strings and comments, which no layout input contains together today.

The two layout tests run a switch over `VARIANTS` and compare `edit->new_text` with an expected text dressed in the same way. That is a strong check of the outcome, but it says nothing about how the outcome comes about. The opening comment promises that values are spliced into the bytes that were read, and equal final text does not prove that.

A planner could replace everything from offset 0 to the end of the text with one large replacement that holds the correct result. The present comparison would accept it, because the bytes match. The same goes for a splice that starts at a key instead of at its value and writes the key back unchanged. Either one breaks the design on the next input whose spelling the replacement fails to reproduce, and the tests would have given no warning.

`plan_switch_text_edits` already returns the splices before they are applied. Its contract names two legitimate shapes: a quoted value in place of a field's value token, or an account's missing fields before its closing brace. The parsed document carries the offsets of both places, so a test can compare each splice with the tree directly and does not have to search the text again.

I therefore write one predicate that takes a document and a single splice. It succeeds for an insertion exactly at an account's `close` offset. It also succeeds when the range equals a direct child's value token and the replacement is the quoted value that the switch should give that field. Anything else fails with either the offsets or the field's key and its replacement in the message, which helps more than two long texts that happen to be equal.

The expected values come from a small function over the key, whether the account is the target, the direction and the time. `AllowAutoLogin` and `MostRecent` are "1" for the target and "0" elsewhere. The two offline flags are "1" only for the target of an offline switch. `Timestamp` is rewritten for the target alone. Any other key yields an empty string, which the predicate treats as forbidden, so a splice over `RememberPassword` or `AccountName` is refused.

Key comparison has to ignore case, because the mixed layout spells `allowautologin` in lower case and its value must still be replaced. I fold only the ASCII letters by hand, since the known names are ASCII and a locale-dependent function would bring nothing here. Only direct children are visited, so a splice inside the nested `Extra` block matches no token and fails.

I deliberately do not pin the number of splices or their order. The contract does not say whether a value that is already right is skipped or written again, and a test should not settle that by accident. The same reasoning applies to the repeated switch. There I check that whatever is planned sits in a legitimate place and that applying it gives back the same text, without demanding an empty list.

Position alone would also be too weak, because a planner that forgot a field would still place its remaining splices correctly. So the splices also go through `apply_edits`, and the outcome must equal the expected text. Placement and completeness are then both covered. The insertion branch can stay simple for the same reason: the wording of inserted lines is judged by that comparison.

The per-dressing loop appears in both layout tests with the same body. With the extra check it would grow in both places, so I move it into one helper that takes the input, the switch, the expected text and the account name. `SCOPED_TRACE` carries the variant's name, so every failure inside the loop still says which dressing it belongs to, including failures raised in the nested splice check.

The online switch compares its result only for the text chained from `STEAM_FILE`, which uses plain LF. The chain is worth keeping, because it feeds one switch's real output into the next. After it I run the shared helper on `STEAM_FILE_BOB_OFFLINE` with the derived `expected` text. This covers CR LF and the byte-order mark, and it also checks that the returned account name is "alice", which the chained part does not look at.

The remaining gap is input that only resembles structure. I want an account whose `PersonaName` is a string containing escaped quotes, the words MostRecent and 1, and a closing brace, followed by a real `MostRecent` of "1". A comment after it holds a fake `AllowAutoLogin` and another brace. The target has a block comment that mentions `Timestamp`, while it has no real one. The other account's id is 10 and the target's is 1, so matching by prefix would hit the wrong block first.

Consider switching account 1 online at 30 in that input. Its `AllowAutoLogin` goes from "0" to "1", and it gains the two offline flags at "0" and a `Timestamp` of "30" before its real brace. Account 10 has its real `MostRecent` turned from "1" to "0" and gains three flags at "0". The string and both comments stay as they were. The two Chinese characters in the persona name take six bytes in UTF-8, so a planner that counted characters would place later splices four bytes too early.

Now take the wholesale rewrite on the ordinary layout, with account 76561198000000002 going offline at 1710000000. Under the present lines a single replacement of the full text passes, since `new_text` equals the dressed `STEAM_FILE_BOB_OFFLINE`. Under the new lines that splice starts at 0, matches no value token and no `close`, and fails. A proper splice that puts "1710000000" over the old timestamp token passes both ways.

Some details need care. Inside this namespace a plain `testing::` means the project's own support namespace, so the assertion types need the leading `::`. The splice check parses the text for itself, because the offsets must belong to the very text that the splices are applied to. Since the file now uses `TextEdit`, `VdfPair` and `std::string_view` directly, it should include their headers itself.

@@ -3,7 +3,9 @@
  * text by splicing new values and missing flag lines into the bytes it read. Comments, unknown
  * keys, key spelling, unquoted tokens, line endings and a byte-order mark all survive the edit.
  * The layout tests dress each input with every VARIANTS entry and compare the whole result byte
- * for byte against an expected text dressed the same way. Other tests chain an offline switch into
+ * for byte against an expected text dressed the same way. They also check where each splice from
+ * plan_switch_text_edits lands: on the value of a field the switch sets, or before an account's
+ * closing brace. Other tests chain an offline switch into
  * an online one, repeat a switch, refuse bad targets, enforce the size limit and check
  * format_timestamp.
  */
@@ -14,8 +16,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "vdf/login_users.h"
+#include "vdf/text_edit.h"
+#include "vdf/vdf_document.h"
 #include "vdf_test_support.h"
 
 namespace velmora {
@@ -142,6 +147,54 @@
     "\t\n"
     "\t\t\"WantsOfflineMode\"\t\t\"1\"\n"
     "\t\t\"SkipOfflineModeWarning\"\t\t\"1\"\n"
+    "\t}\n"
+    "}\n";
+
+// Text that only looks like structure: flag names and braces inside a string and inside comments,
+// multi-byte characters ahead of the tokens to replace, and an id that begins with the target's id.
+constexpr std::string_view DECOY_FILE =
+    "\"users\"\n"
+    "{\n"
+    "\t\"10\"\n"
+    "\t{\n"
+    "\t\t\"PersonaName\"\t\t\"目标 \\\"MostRecent\\\" \\\"1\\\" }\"\n"
+    "\t\t\"MostRecent\"\t\t\"1\"\n"
+    "\t\t// \"AllowAutoLogin\" \"1\" }\n"
+    "\t}\n"
+    "\t\"1\"\n"
+    "\t{\n"
+    "\t\t\"AccountName\"\t\t\"one\"\n"
+    "\t\t\"RememberPassword\"\t\t\"1\"\n"
+    "\t\t\"AllowAutoLogin\"\t\t\"0\"\n"
+    "\t\t/* } \"Timestamp\" \"1\" */\n"
+    "\t}\n"
+    "}\n";
+
+// Account "1" online at 30: the string and the comments stay, and what they mention still counts as
+// missing.
+constexpr std::string_view DECOY_FILE_ONE_ONLINE =
+    "\"users\"\n"
+    "{\n"
+    "\t\"10\"\n"
+    "\t{\n"
+    "\t\t\"PersonaName\"\t\t\"目标 \\\"MostRecent\\\" \\\"1\\\" }\"\n"
+    "\t\t\"MostRecent\"\t\t\"0\"\n"
+    "\t\t// \"AllowAutoLogin\" \"1\" }\n"
+    "\t\n"
+    "\t\t\"AllowAutoLogin\"\t\t\"0\"\n"
+    "\t\t\"WantsOfflineMode\"\t\t\"0\"\n"
+    "\t\t\"SkipOfflineModeWarning\"\t\t\"0\"\n"
+    "\t}\n"
+    "\t\"1\"\n"
+    "\t{\n"
+    "\t\t\"AccountName\"\t\t\"one\"\n"
+    "\t\t\"RememberPassword\"\t\t\"1\"\n"
+    "\t\t\"AllowAutoLogin\"\t\t\"1\"\n"
+    "\t\t/* } \"Timestamp\" \"1\" */\n"
+    "\t\n"
+    "\t\t\"WantsOfflineMode\"\t\t\"0\"\n"
+    "\t\t\"SkipOfflineModeWarning\"\t\t\"0\"\n"
+    "\t\t\"Timestamp\"\t\t\"30\"\n"
     "\t}\n"
     "}\n";
 
@@ -158,6 +211,52 @@
     {[](std::string_view text) { return std::string(BOM) + with_crlf(text); }, "byte-order mark and CR LF"},
 };
 
+// The value a switch gives the field `key` of an account, or "" for a field it must leave alone.
+std::string value_after_switch(std::string_view key, bool is_target, bool offline, std::int64_t now) {
+    std::string name;
+    for (char c : key) name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    if (name == "allowautologin" || name == "mostrecent") return is_target ? "1" : "0";
+    if (name == "wantsofflinemode" || name == "skipofflinemodewarning") return is_target && offline ? "1" : "0";
+    if (name == "timestamp" && is_target) return format_timestamp(now);
+    return "";
+}
+
+// Succeeds when `splice` inserts right before an account's closing brace, or puts the right quoted
+// value over exactly the value token of a field that the switch sets.
+::testing::AssertionResult is_expected_splice(const VdfDocument& document, const TextEdit& splice,
+                                              std::string_view steam_id64, bool offline, std::int64_t now) {
+    for (const VdfPair& account : document.users()) {
+        const VdfObject* block = as_object(account.value);
+        if (block == nullptr) continue;
+        if (splice.start == block->close && splice.end == block->close) return ::testing::AssertionSuccess();
+        for (const VdfPair& field : block->children) {
+            const VdfToken* value = as_scalar(field.value);
+            if (value == nullptr || splice.start != value->start || splice.end != value->end) continue;
+            const std::string wanted =
+                value_after_switch(field.key.text, account.key.text == steam_id64, offline, now);
+            if (!wanted.empty() && splice.replacement == '"' + wanted + '"') return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << field.key.text << " is given " << splice.replacement;
+        }
+    }
+    return ::testing::AssertionFailure() << "bytes " << splice.start << " to " << splice.end
+                                         << " are neither a field's value nor the place before a closing brace";
+}
+
+// Checks every planned splice by itself, and that together they turn `text` into `new_text`.
+void expect_splices_in_place(std::string_view text, std::string_view steam_id64, bool offline, std::int64_t now,
+                             std::string_view new_text) {
+    const auto document = parse_login_users(text);
+    ASSERT_TRUE(document) << to_debug_text(document.error());
+    const auto splices = plan_switch_text_edits(*document, steam_id64, offline, now);
+    ASSERT_TRUE(splices) << to_debug_text(splices.error());
+    for (const TextEdit& splice : *splices) {
+        EXPECT_TRUE(is_expected_splice(*document, splice, steam_id64, offline, now));
+    }
+    const auto spliced = apply_edits(text, *splices);
+    ASSERT_TRUE(spliced) << to_debug_text(spliced.error());
+    EXPECT_EQ(*spliced, new_text);
+}
+
 // Parses and then plans the switch. A parse failure is passed on as the error, so callers see
 // reader errors and planner errors through the same Result.
 Result<SwitchEdit> switch_text(std::string_view text, std::string_view steam_id64, bool offline, std::int64_t now) {
@@ -166,24 +265,33 @@
     return plan_switch_edit(*document, steam_id64, offline, now);
 }
 
+// Runs one switch in every dressing and checks the whole result, the account name and the splices.
+void expect_layout(std::string_view before, std::string_view steam_id64, bool offline, std::int64_t now,
+                   std::string_view after, std::string_view account_name) {
+    for (const Variant& v : VARIANTS) {
+        SCOPED_TRACE(v.name);
+        const std::string text = v.dress(before);
+        const std::string expected = v.dress(after);
+        const auto edit = switch_text(text, steam_id64, offline, now);
+        ASSERT_TRUE(edit) << to_debug_text(edit.error());
+        EXPECT_EQ(edit->new_text, expected);
+        EXPECT_EQ(edit->account_name, account_name);
+        expect_splices_in_place(text, steam_id64, offline, now, expected);
+    }
+}
+
 TEST(SwitchEdit, SplicesSteamsLayoutByteForByte) {
-    for (const Variant& v : VARIANTS) {
-        const auto edit = switch_text(v.dress(STEAM_FILE), "76561198000000002", true, 1710000000);
-        ASSERT_TRUE(edit) << v.name << ": " << to_debug_text(edit.error());
-        EXPECT_EQ(edit->new_text, v.dress(STEAM_FILE_BOB_OFFLINE)) << v.name;
-        EXPECT_EQ(edit->account_name, "bob");
-    }
+    expect_layout(STEAM_FILE, "76561198000000002", true, 1710000000, STEAM_FILE_BOB_OFFLINE, "bob");
 }
 
 TEST(SwitchEdit, LeavesCommentsUnknownKeysAndSpellingAlone) {
-    for (const Variant& v : VARIANTS) {
-        // A negative now is written as "-7", and the account name is read through the lower-case
-        // accountname key.
-        const auto edit = switch_text(v.dress(MIXED_FILE), "2", true, -7);
-        ASSERT_TRUE(edit) << v.name << ": " << to_debug_text(edit.error());
-        EXPECT_EQ(edit->new_text, v.dress(MIXED_FILE_TWO_OFFLINE)) << v.name;
-        EXPECT_EQ(edit->account_name, "two");
-    }
+    // A negative now is written as "-7", and the account name is read through the lower-case
+    // accountname key.
+    expect_layout(MIXED_FILE, "2", true, -7, MIXED_FILE_TWO_OFFLINE, "two");
+}
+
+TEST(SwitchEdit, IsNotMisledByStringsAndComments) {
+    expect_layout(DECOY_FILE, "1", false, 30, DECOY_FILE_ONE_ONLINE, "one");
 }
 
 TEST(SwitchEdit, OnlineSwitchClearsOfflineEverywhere) {
@@ -219,6 +327,8 @@
     replace("\"AllowAutoLogin\"\t\t\"1\"", "\"AllowAutoLogin\"\t\t\"0\"", bob);
     replace("\"MostRecent\"\t\t\"1\"", "\"MostRecent\"\t\t\"0\"", bob);
     EXPECT_EQ(online->new_text, expected);
+    // The chain above ran on LF only; the same online switch must hold in every dressing.
+    expect_layout(STEAM_FILE_BOB_OFFLINE, "76561198000000001", false, 1720000000, expected, "alice");
 }
 
 // The first run already set every flag, so the second run has nothing to change. It must return
@@ -230,6 +340,9 @@
         const auto again = switch_text(first->new_text, "2", true, -7);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->new_text, first->new_text) << v.name;
+        // A splice that writes the same value again is fine, but it must still sit on that value.
+        SCOPED_TRACE(v.name);
+        expect_splices_in_place(first->new_text, "2", true, -7, first->new_text);
     }
 }
 
